When ConnectEmulator fails, some of its error texts are too vague to act on. A socket path of unusable length is reported without its length or the permitted range. A complete answer that holds no valid map reads the same as no answer at all. A protocol mismatch does not say which version the emulator announced, or that its hello carried the wrong name. Include these details in the error text, so that someone running a control client can tell what to fix. Keep the present wording at the start of each message, and keep accepting and refusing the same connections.

ConnectEmulator already tells its caller that something went wrong, but three of its reasons throw away what the code knows at that point. The length check has `socketPath.size()` and the size of `sun_path` at hand, yet it passes on only "socket path too long or empty". The final check reads the emulator's version and then reports "speaks another protocol version" without it. The control command passes an error string to this function, so a person probably reads these texts and has to choose between shortening a path and updating one of the two programs.

The middle case loses its information a step earlier. ReadFrame returns an empty optional both when the peer closes and when a complete frame holds something other than a CBOR map, so "no answer to hello" covers both. I can separate them without touching ReadFrame, because ReadFrameBody and ParseFrameBody are declared as the two halves of that work. Calling them in turn from ConnectEmulator keeps the bytes available, so the second failure can mention their length. ReadFrameBody also takes `passed`, so a descriptor sent along with the answer still lands there.

ReadFrameBody returns false for a closed peer and also for a length that is out of bounds. Both keep the plain "no answer to hello". Separating those as well would need a richer result from a function that other code calls, which is more than this need justifies. The new text is therefore only for a body that arrives in full and does not parse.

For the mismatch I want a small helper, HelloMismatch, that returns a reason or nothing. The present condition joins the name and the version with `||`, which is why it cannot say which of them failed. The helper checks the name first, because a version number means little if the peer speaks a different protocol. It does not repeat the foreign name, only that the hello does not carry `kProtocolName`, since that is enough to show that the socket path leads to the wrong program.

The version needs some care, because UintField is called with a maximum of 255. A missing field, a text value and the number 256 all read as nothing, so the message must not claim that the field was absent. "No valid number" is true of all three. The comparison itself stays as it is: the same name and the same version are accepted, and the emulator's own "error" field is still looked at before either of them.

Some examples show the difference. With `kProtocolVersion` at 1, an answer with the right name and version 2 gives "speaks another protocol version" today, and will give "speaks another protocol version (2 instead of 1)". On Linux, where `sun_path` has 108 bytes, a path of 120 bytes will add "(length 120, 1 to 107 allowed)" to the present text, and an empty path will show length 0. An answer whose body is the single byte 0x80, an empty CBOR array, gives "no answer to hello" now and will give "no answer to hello that can be read (length 1, no valid CBOR map)".

I keep the old wording as the opening of every message, which makes the path text slightly clumsy because it still says "too long or empty". Something may match on those words, and the number after them settles which of the two applies. Callers that pass a null `error`, as the emulator's server does when it probes for another instance, still get an empty descriptor in the same situations. The file also gets its own include of `<string>`, as it now calls `std::to_string`.

A test should pin the length boundary: 107 bytes must get past the check on Linux, and 108 must be refused with both numbers in the text. A fake peer can cover the rest by closing without an answer, sending an array, sending a wrong name, and sending versions 2 and 256. An answer with both an "error" field and a wrong version should still yield the emulator's own reason.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "platform/emulated/CborReader.h"
 #include "platform/emulated/WireFields.h"
@@ -76,6 +77,23 @@
 void PutLength(std::uint8_t* p, std::size_t n)
 {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(n >> (8 * i));
+}
+
+// Why the answer to a hello does not fit this side; nothing when name and version both match.
+// Every reason opens with the same words, and the brackets tell what differs.
+std::optional<std::string> HelloMismatch(const Message& answer)
+{
+    const std::string opening = "speaks another protocol version (";
+    // A missing or mistyped field reads as nothing, which is unequal to the expected value and so
+    // counts as a mismatch.
+    if (TextField(answer, "hello", 64) != kProtocolName) {
+        return opening + "its hello does not name " + kProtocolName + ")";
+    }
+    const auto version = UintField(answer, "version", 255);
+    if (version == kProtocolVersion) return std::nullopt;
+    // A number above 255 reads as nothing too, so the text does not claim that the field is missing.
+    const std::string announced = version ? std::to_string(*version) : "no valid number";
+    return opening + announced + " instead of " + std::to_string(kProtocolVersion) + ")";
 }
 
 }  // namespace
@@ -246,7 +264,11 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must fit together with its terminating zero, which the copy below includes.
-    if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) return fail("socket path too long or empty");
+    constexpr std::size_t longest = sizeof address.sun_path - 1;
+    if (socketPath.empty() || socketPath.size() > longest) {
+        return fail("socket path too long or empty (length " + std::to_string(socketPath.size()) + ", 1 to " +
+                    std::to_string(longest) + " allowed)");
+    }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return fail(std::strerror(errno));
@@ -255,15 +277,18 @@
     }
     const Message hello = {{"hello", kProtocolName}, {"version", kProtocolVersion}, {"role", role}};
     if (!WriteFrame(fd.Get(), hello)) return fail("hello not sent");
-    const auto answer = ReadFrame(fd.Get(), passed);
-    if (!answer) return fail("no answer to hello");
+    // Read and parsed separately, which ReadFrame would do in one step, so that a complete answer
+    // without a map is told apart from none.
+    SecureBytes body;
+    if (!ReadFrameBody(fd.Get(), body, passed)) return fail("no answer to hello");
+    const auto answer = ParseFrameBody(body);
+    if (!answer) {
+        return fail("no answer to hello that can be read (length " + std::to_string(body.size()) +
+                    ", no valid CBOR map)");
+    }
     // Looked at before the version, so that the emulator's own reason reaches the caller.
     if (const auto refused = TextField(*answer, "error", 1024)) return fail(*refused);
-    // A missing or mistyped field reads as nothing, which is unequal to the expected value and so
-    // counts as a mismatch.
-    if (TextField(*answer, "hello", 64) != kProtocolName || UintField(*answer, "version", 255) != kProtocolVersion) {
-        return fail("speaks another protocol version");
-    }
+    if (const auto mismatch = HelloMismatch(*answer)) return fail(*mismatch);
     return fd;
 }
 
